When the page layout test fails, its messages are hard to act on. A control outside its parent, or two overlapping controls, are reported without sizes or positions. An overlapped sibling with no object name is left blank, and tabs of different strips on a page get the same path. Someone reading a log has to rerun the test to learn where the fault is.

Each outside or overlap fault should say where the widgets lie and by how much they are wrong. It should name both widgets and the tab strip. The known offscreen exception must stay excused, and no check may be loosened.

The test collects its faults as strings and prints them when the list is not empty, so those strings are all a person has when a run fails on another machine. At present they say that something is wrong, but not where or by how much. A one-pixel rounding slip and a control pushed half out of its frame produce the same words.

The outside check compares `parent->rect()` with `child->geometry()`, so it has both rectangles in hand, and then drops them. Take a `Command3` of 120x24 at (300, 8) in a parent of 400x200, with `caisse/Frame2` as the path. The present message is "caisse/Frame2/Command3 outside its parent". The new one reads "caisse/Frame2/Command3 outside its parent: 120x24 at (300, 8), 20 past the right". The 20 comes from the inclusive right edges, 419 for the child and 399 for the parent.

The overlap check has the same gap and a second one. For the first widget, `walk` falls back to the class name when the object name is empty, but for the sibling it passes `children.at(j)->objectName()` directly. If that sibling is an unnamed label, the message ends in "overlaps " and nothing more. Moving the fallback into one small function, `nameOf`, gives both widgets the same treatment, so an unnamed label appears as `QLabel`.

For an overlap I want both rectangles and the area they share, because the shared part shows which direction needs room. With `Text1` at 120x40 from (8, 10) and `Combo1` at 120x24 from (8, 44), the text after the colon becomes "120x40 at (8, 10) and 120x24 at (8, 44) share 120x6 at (8, 44)". Six shared rows across the full width point at once to the height of the upper box. Siblings have the same parent, so all three rectangles are in the same coordinates and can be compared directly.

The tab walk builds its path from `where` and "/tab%1" with the index only. A page with two strips therefore reports faults from the first tab of either strip under the same "/tab0". Putting the strip's name before the index separates them. It also matters for `removeDuplicates`: two different faults that happened to share that ambiguous path could be merged into one, while with the strip named they stay apart.

The delicate part is the excused fault. The filter accepts a fault that ends with "/Shape1/Text1 overlaps Combo1", and once measures follow the names, that fault no longer ends there. Left alone, the filter would stop recognising it and the affected page would fail offscreen. I therefore let the row end with the colon that comes before the measures and use `contains` instead of `endsWith`. The colon does the job of the old end of string: `Combo10` still does not match a row written for `Combo1`.

I considered cutting each fault at its first colon and keeping `endsWith`. That is unsafe, because an unnamed widget is called by its class name, and a class in a namespace has colons in that name. The path would then be cut in the middle. I also considered putting the rectangles into the row itself, but they depend on the font and the screen size, so the exception would become fragile. A row that holds only names and the colon avoids both problems.

The check of the opened page against `opened->parentWidget()->rect()` gets the same measures, since it asks the same question one level up. Reusing the side calculation keeps the wording uniform. A rectangle can leave its parent on several sides, so the text lists every side with a positive excess, separated by commas. When `contains` is false for rectangles of real size, at least one side is exceeded, so the list is not empty.

The conditions that decide whether a fault exists stay the same: containment in the parent's rectangle, `intersects` between siblings, and the exemption for stacked pages. I keep `intersects` as the test and call `intersected` only to describe a fault already found. One consequence is that a widget reported twice under the same path with different rectangles now appears twice, because the strings differ. I think that is useful, since it shows that the layout moved between visits.

No new test case is needed, because this changes what a failing run says and not what it accepts. The thing to confirm is that the offscreen rows for the page with `Shape1` still pass, which exercises the filter and the overlap text together. If either side of that pairing changes alone later, those rows should fail, so I note the rule about the colon beside the list.

@@ -38,7 +38,8 @@
 };
 // Offscreen the institution's name box keeps a height of two lines that its row does not give it; on a
 // real screen (checked at 1366x768) the box and the year list below it stand apart.
-const QStringList kOffscreenOnly = {QStringLiteral("/Shape1/Text1 overlaps Combo1")};
+// A row ends with the colon after which the fault gives its measures, so that it names whole widgets.
+const QStringList kOffscreenOnly = {QStringLiteral("/Shape1/Text1 overlaps Combo1:")};
 
 // Panels a page shows only once the user has chosen something, by page: each with the button that
 // shows it, or none where the choice needs rows the empty school lacks (a class, a student) and the
@@ -64,6 +65,36 @@
     return widget->isVisible() && widget->width() > 0 && widget->height() > 0;
 }
 
+// What a fault calls a widget: its object name, or its class where it has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// A rectangle as a fault tells it, in the parent's coordinates: "120x24 at (8, 310)".
+QString measures(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The sides on which a child leaves its parent's rectangle, each with its pixels: "20 past the right".
+QString pastTheSides(const QRect &child, const QRect &parent)
+{
+    const QList<QPair<QString, int>> sides = {
+        {QStringLiteral("left"), parent.left() - child.left()},
+        {QStringLiteral("top"), parent.top() - child.top()},
+        {QStringLiteral("right"), child.right() - parent.right()},
+        {QStringLiteral("bottom"), child.bottom() - parent.bottom()},
+    };
+    QStringList past;
+    for (const auto &[side, pixels] : sides) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 past the %2").arg(pixels).arg(side);
+    }
+    return past.join(QStringLiteral(", "));
+}
+
 // Every visible control lies inside its parent and overlaps no visible sibling.
 void walk(const QWidget *parent, const QString &where, QStringList &faults)
 {
@@ -79,13 +110,17 @@
     const bool stacked = qobject_cast<const QStackedWidget *>(parent) != nullptr;
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QWidget *child = children.at(i);
-        const QString name = child->objectName().isEmpty() ? QString::fromLatin1(child->metaObject()->className())
-                                                            : child->objectName();
-        if (!parent->rect().contains(child->geometry()))
-            faults << QStringLiteral("%1/%2 outside its parent").arg(where, name);
+        const QString name = nameOf(child);
+        const QRect place = child->geometry();
+        if (!parent->rect().contains(place))
+            faults << QStringLiteral("%1/%2 outside its parent: %3, %4")
+                          .arg(where, name, measures(place), pastTheSides(place, parent->rect()));
         for (qsizetype j = i + 1; j < children.size() && !stacked; ++j) {
-            if (child->geometry().intersects(children.at(j)->geometry()))
-                faults << QStringLiteral("%1/%2 overlaps %3").arg(where, name, children.at(j)->objectName());
+            const QRect other = children.at(j)->geometry();
+            if (place.intersects(other))
+                faults << QStringLiteral("%1/%2 overlaps %3: %4 and %5 share %6")
+                              .arg(where, name, nameOf(children.at(j)), measures(place), measures(other),
+                                   measures(place.intersected(other)));
         }
         walk(child, where + u'/' + name, faults);
     }
@@ -109,7 +144,7 @@
 {
     walk(page, where, faults);
     test::forEveryTab(page, [page, &where, &faults](QTabWidget *tabs, int i) {
-        walk(tabs->widget(i), where + QStringLiteral("/tab%1").arg(i), faults);
+        walk(tabs->widget(i), where + QStringLiteral("/%1/tab%2").arg(nameOf(tabs)).arg(i), faults);
         screenshot(page, tabs->objectName() + u'-' + QString::number(i));
     });
 }
@@ -179,8 +214,9 @@
         QCOMPARE(opened->objectName(), page);
         QCoreApplication::processEvents();
         QStringList faults;
-        if (!opened->parentWidget()->rect().contains(opened->geometry()))
-            faults << page + QStringLiteral(" outside the window");
+        if (const QRect room = opened->parentWidget()->rect(); !room.contains(opened->geometry()))
+            faults << QStringLiteral("%1 outside the window: %2, %3")
+                          .arg(page, measures(opened->geometry()), pastTheSides(opened->geometry(), room));
         walkEveryTab(opened, page, faults);
         for (const auto &[panel, button] : kShownOnChoice.value(page))
             walkShownOnChoice(opened, panel, button, faults);
@@ -193,7 +229,7 @@
         faults.removeDuplicates();
         faults.removeIf([](const QString &fault) {
             return std::any_of(kOffscreenOnly.begin(), kOffscreenOnly.end(),
-                               [&fault](const QString &known) { return fault.endsWith(known); });
+                               [&fault](const QString &known) { return fault.contains(known); });
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
